`scale2D_compute` damages bar polylines and leaves strokes behind. A bar polyline stores coded items in the number array, line-tos and arcs, but scaling treats those numbers as plain x, y pairs, so item codes, radii and angles get mapped as if they were coordinates. Strokes are not moved at all while the rest of the drawing is. After scaling, both should match the geometry around them. A bend should keep its radius and angles, and a horizontal or vertical leg running into a 90 or 135 degree bend should stay horizontal or vertical. What `outline` returns for an unscaled drawing must not change.

`scale2D_compute` works in two passes. The first maps `p.points` through the piecewise maps. The second covers control records, whose coordinates sit in `mo_Numbers` instead. The fault is in that second pass: it accepts codes 15 to 17 and, apart from the chain form of code 16, walks the numbers two at a time, mapping the first of each pair as x and the second as y.

That suits a dimension, which starts with three x, y points, and it explains the cap of 6 numbers for codes other than 15. It does not suit code 15. `outline` reads that record as items: code 1 followed by x and y, three numbers in all, or code 2 followed by centre, radius, start angle and sweep, six in all. Walking such data in pairs puts the item code in an x slot straight away, and from there on the pairs no longer line up with coordinates.

Take a bar with the items 1, 0, 0, then 2, 8, 2, 2, -1.5708, 1.5708, then 1, 10, 12. It runs along y = 0, turns through a quarter circle of radius 2 and rises at x = 10. Scale it with xs holding the pairs (0, 0) and (10, 20), and ys empty. The first number is the code 1, and it is mapped as x and becomes 2. The radius 2 becomes 4 and the sweep 1.5708 becomes 3.1416, because both land in x slots.

When `outline` next reads that record, it sees code 2 first and takes the next five numbers, 0, 0, 2, 16 and 2, as an arc: centre (0, 0), radius 2, start angle 16 and sweep 2. The bar turns into a stray arc. Nothing flags this, since the result is still a readable item. Even a map that merely shifts x breaks the codes in the same way.

Strokes, control code 2, have the opposite problem. Their numbers really are x, y pairs, but the code test skips them. A stroke from (0, 0) to (10, 0) therefore still ends at x = 10 under the same map, while a segment kept in `p.points` with those ends finishes at x = 20. Since `outline` already reads strokes from `first_number` with a count of `a` points, scaling can use exactly the same range.

The cure is for scaling to read each record the way `outline` reads it. I don't want a second copy of the item format that could drift from the first, so `bar_item_size` decides how many numbers an item takes, and both places use it. It answers 3 for a line-to, 6 for an arc, and 0 for an unknown code or an item cut short. `stroke_fits` does the same job for the bounds check on strokes.

A line-to is simple: its x and y go through the maps. An arc needs a decision, because a circle stretched by different factors in x and y is no longer a circle, and the record can only hold a radius and two angles. Keeping the radius and angles is the sensible choice, because a bend radius belongs to the bar and not to the length of the member. What remains is which point of the arc should follow the maps.

Mapping the centre is the obvious choice, but it gives a poor result in the example. The centre at x = 8 would move to 16, so the arc would end at (18, 2), and the next leg would run from there to (20, 12). A vertical leg would become a slanted one, because the centre lies one radius away from the leg and picks up a different displacement.

I use the corner where the tangents at the two ends of the arc meet instead. In the example that corner is (10, 0), which lies on both legs. It maps to (20, 0), and the offset (2, -2) from the centre stays fixed, so the centre lands at (18, 2). The arc then starts at (18, 0) and ends at (20, 2), and the final line-to is (20, 12). The first leg is still horizontal and the second still vertical.

The corner lies at r / cos(da / 2) from the centre, in the direction of the middle of the sweep, and the formula holds for a negative sweep too. For a 135 degree hook it is about 2.6 radii away and still on the line of the leg. Near a half turn, though, it runs off to infinity, and a faraway point would be mapped with the displacement of some unrelated end of the map. Sweeps above 150 degrees therefore follow their centre. That keeps a 180 degree hook in a sensible place, although a leg into it can tilt slightly when the map stretches between the leg and the centre.

There is one limit I accept. If a map shrinks a leg until it is shorter than the tangent length of its bend, the line has to run backwards to meet the arc. Any approach that keeps the bend radius has this problem, and shrinking the radius without notice would be a worse answer for a reinforcement drawing.

In `outline`, swapping the inline size tests for the helper must not change any result. The old loop also stopped when `used` reached `count`; now the helper gets zero remaining numbers and answers 0, which ends the loop before anything is read. The check for non-finite arcs stays where it is. The stroke condition is the same test turned round. Dimensions keep their behaviour as well: mapping `std::min(count, 6L) / 2` points covers the same pairs as the old loop, including when an odd number is left over, and the chain branch stays as it is.

An axis without a map also has to come through untouched. `map_piecewise` gives the value back in that case, and adding and subtracting the corner offset in double precision introduces an error far below what a float can hold, so the stored centre should come back unchanged for ordinary coordinates. A malformed bar is handled gently: items before the bad one move, and the rest stays as it was, which matches where `outline` stops drawing.

Tests should pin the example bar: after scaling, its codes, radius and angles are unchanged, its centre is (18, 2) within float tolerance, and its last point is (20, 12). A pure shift should move every outline point by the same amount. A stroke should match a segment with the same ends, and a bar with a half turn should show its centre following the map. The program's tests already call `scale2D_compute` on drawings, and any expectation there about a code 15 record still has to be checked, in case one captures the old pairwise result.

@@ -80,6 +80,25 @@
         out.push_back({l1, tip, l2});
 }
 
+// The numbers each item of a bar polyline takes, its code among them:
+// line-to (1, x, y) and arc (2, cx, cy, r, a0, da).
+constexpr long kBarLineTo = 3;
+constexpr long kBarArc = 6;
+
+// The size of the item that starts at item, with left numbers from there to
+// the record's end: 0 for another code or an item cut short.
+long bar_item_size(const float* item, long left) {
+    if (left >= kBarLineTo && item[0] == 1.0f) return kBarLineTo;
+    if (left >= kBarArc && item[0] == 2.0f) return kBarArc;
+    return 0;
+}
+
+// Whether a stroke (control record 2) has two points or more, all of them
+// inside a number array of that size.
+bool stroke_fits(const CKT_Draw::Primitive& p, long size) {
+    return p.a >= 2 && p.first_number >= 0 && p.first_number + 2 * p.a <= size;
+}
+
 }  // namespace
 
 void CKT_Draw::outline(const Primitive& p, std::vector<std::vector<MKT_Vector2d>>& lines) const {
@@ -149,7 +168,7 @@
             // A stroke through a points, x and y alternating from its first
             // number.
             const long size = static_cast<long>(mo_Numbers.size());
-            if (p.a < 2 || p.first_number < 0 || p.first_number + 2 * p.a > size) break;
+            if (!stroke_fits(p, size)) break;
             Line l;
             for (long k = 0; k < p.a; ++k)
                 l.emplace_back(mo_Numbers[static_cast<size_t>(p.first_number + 2 * k)],
@@ -161,24 +180,23 @@
             // of another code, or one cut short, ends the bar there.
             Line l;
             long used = 0;
-            for (long i = 0; i < p.a && used < count; ++i) {
-                const float code = n[used];
-                if (code == 1.0f && used + 3 <= count) {
-                    l.emplace_back(n[used + 1], n[used + 2]);
-                    used += 3;
-                } else if (code == 2.0f && used + 6 <= count) {
-                    const double cx = n[used + 1], cy = n[used + 2], r = n[used + 3], a0 = n[used + 4],
-                                 da = n[used + 5];
+            for (long i = 0; i < p.a; ++i) {
+                const float* item = n + used;
+                const long size = bar_item_size(item, count - used);
+                if (size == kBarLineTo) {
+                    l.emplace_back(item[1], item[2]);
+                } else if (size == kBarArc) {
+                    const double cx = item[1], cy = item[2], r = item[3], a0 = item[4], da = item[5];
                     if (!std::isfinite(cx + cy + r + a0 + da)) break;
                     const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(da) / (kPi / 18.0))), 1, 72);
                     for (int k = 0; k <= steps; ++k) {
                         const double a = a0 + da * k / steps;
                         l.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
                     }
-                    used += 6;
                 } else {
                     break;
                 }
+                used += size;
             }
             if (l.size() >= 2) lines.push_back(std::move(l));
         } else if (p.code == 16 && p.a >= 2) {
@@ -302,6 +320,43 @@
     return v + map[2 * n - 1] - map[2 * n - 2];
 }
 
+// Maps points kept as numbers, x and y alternating.
+void map_points(const std::vector<double>& xs, const std::vector<double>& ys, float* xy, long points) {
+    for (long i = 0; i < points; ++i) {
+        xy[2 * i] = static_cast<float>(map_piecewise(xs, xy[2 * i]));
+        xy[2 * i + 1] = static_cast<float>(map_piecewise(ys, xy[2 * i + 1]));
+    }
+}
+
+// Maps an arc item of a bar. The bend keeps its radius and angles and moves
+// with the corner where the tangents at its ends meet: that corner is on
+// both legs, so a leg along x or y stays so. Above 150 degrees the corner is
+// far off (at a half turn there is none): the arc moves with its centre.
+void map_bar_arc(const std::vector<double>& xs, const std::vector<double>& ys, float* item) {
+    const double cx = item[1], cy = item[2], r = item[3], a0 = item[4], da = item[5];
+    double ox = 0.0, oy = 0.0;
+    if (std::fabs(da) <= 5.0 * kPi / 6.0) {
+        const double d = r / std::cos(da / 2.0), middle = a0 + da / 2.0;
+        ox = d * std::cos(middle);
+        oy = d * std::sin(middle);
+    }
+    item[1] = static_cast<float>(map_piecewise(xs, cx + ox) - ox);
+    item[2] = static_cast<float>(map_piecewise(ys, cy + oy) - oy);
+}
+
+// Maps the items of a bar polyline, up to the first one that is no item.
+void map_bar(const std::vector<double>& xs, const std::vector<double>& ys, float* n, long count, long items) {
+    long used = 0;
+    for (long i = 0; i < items; ++i) {
+        float* item = n + used;
+        const long size = bar_item_size(item, count - used);
+        if (size == 0) return;
+        if (size == kBarArc) map_bar_arc(xs, ys, item);
+        else map_points(xs, ys, item + 1, 1);
+        used += size;
+    }
+}
+
 }  // namespace
 
 void CKT_Draw::scale2D_compute(std::vector<double>& xs, std::vector<double>& ys) {
@@ -317,11 +372,22 @@
         }
         for (MKT_Vector2d& q : p.points) q.set(map_piecewise(xs, q.x), map_piecewise(ys, q.y));
     }
-    // Bar polylines and dimensions keep their points in the number array.
+    // Strokes, bar polylines and dimensions keep their points in the number
+    // array.
+    const long size = static_cast<long>(mo_Numbers.size());
     for (const Primitive& p : mo_Primitives) {
-        if (p.kind != KIND_CTL || (p.code < 15 || p.code > 17)) continue;
+        if (p.kind != KIND_CTL) continue;
+        if (p.code == 2) {
+            if (stroke_fits(p, size)) map_points(xs, ys, mo_Numbers.data() + p.first_number, p.a);
+            continue;
+        }
+        if (p.code < 15 || p.code > 17) continue;
         long first = 0, count = 0;
         inq_numbers(p, first, count);
+        if (p.code == 15) {
+            map_bar(xs, ys, mo_Numbers.data() + first, count, p.a);
+            continue;
+        }
         if (p.code == 16 && p.a >= 2) {
             // A chain: a x values, then its y.
             for (long i = 0; i < count; ++i) {
@@ -330,13 +396,8 @@
             }
             continue;
         }
-        if (p.code != 15 && count > 6) count = 6;
-        for (long i = 0; i + 1 < count; i += 2) {
-            float& x = mo_Numbers[static_cast<size_t>(first + i)];
-            float& y = mo_Numbers[static_cast<size_t>(first + i + 1)];
-            x = static_cast<float>(map_piecewise(xs, x));
-            y = static_cast<float>(map_piecewise(ys, y));
-        }
+        // Any other dimension: its three points.
+        map_points(xs, ys, mo_Numbers.data() + first, std::min(count, 6L) / 2);
     }
 }
 
